On big-endian hosts, finding the end of a line's text still falls back to stepping over its last few blanks one at a time, while little-endian hosts locate the end directly. Give big-endian hosts the direct route too, with clipped lengths unchanged everywhere.

When `ClippedLength` reaches a word that is not entirely blank, `diff` is non-zero, and its zero bytes mark the blanks. On a little-endian host, the function turns the leading zero bits of `diff` into a byte count and returns at once. On any other host, the `if constexpr` drops that branch, the code breaks out of the loop, and the final `while` removes the remaining blanks byte by byte. The length is correct, but the position already contained in `diff` is thrown away. The rule probably runs on every line of a dictionary, so big-endian hosts should use it as well.

The only difference between the two byte orders is which end of the word holds the last byte in memory. It is the most significant byte on little-endian, so `std::countl_zero` is right there. It is the least significant byte on big-endian, which calls for `std::countr_zero`. I put that choice in a small helper next to `ClippedLength`, so that the loop itself reads the same for every host. Swapping the bytes of the word first would also work, but it adds a step that counting from the other end avoids.

`std::endian::native` may be neither value. For that case the helper returns 0, and the final byte loop still finds the end, as it does now. For this reason I subtract the count and break instead of returning. Little-endian hosts then pay for one extra test in that loop, which stops immediately on a non-blank byte.

Take `n` at 15 with the eight bytes before it holding `LONG` and four blanks. On big-endian, the present code breaks with `n` at 15 and takes four single steps to reach 11. With the change, `diff` ends in 32 zero bits, the count is 4, and `n` becomes 11 directly. Little-endian gives 11 before and after. A word whose last byte is not blank gives a count of 0. Tests should pin lengths for every number of trailing blanks from 0 to 7 within a word, ideally on hosts of both byte orders.

@@ -59,6 +59,20 @@
   return (v - kOnes) & ~v & kHighBits;
 }
 
+// Number of zero bytes at the end of `word` as it lies in memory; `word` is not zero. Gives 0
+// on a host of neither byte order, where the caller has to look at the bytes themselves.
+std::size_t ZeroBytesAtEnd(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The last byte in memory is the word's most significant one.
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    // The last byte in memory is the word's least significant one.
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return 0;
+  }
+}
+
 // Length of the line without its trailing blanks. Lines fill a fraction of the field, so the
 // blank tail is skipped 32, then 8 bytes at a time.
 std::size_t ClippedLength(const char* text) {
@@ -76,10 +90,7 @@
       n -= kWord;
       continue;
     }
-    // The last byte in memory is the word's most significant one.
-    if constexpr (std::endian::native == std::endian::little) {
-      return n - static_cast<std::size_t>(std::countl_zero(diff)) / 8;
-    }
+    n -= ZeroBytesAtEnd(diff);
     break;
   }
   while (n > 0 && text[n - 1] == ' ') --n;
